Output file names can be built only from the data file's name. A `{name}` in an output's value is filled in, but workshops file drawings by part number, and a cone given entirely on the command line has no data file to name its files after.

Let `{part}` in an output's value stand for the cone's part number, with one given on the command line winning over the data file's. In batch mode such a value is the whole file name, with nothing put in front. A missing part number, or one that can't go into a file name, should be a usage error. One unreadable data file must not stop the other cones.

Today `output_path` knows one placeholder, `{name}`, which it fills with the data file's name without its extension. Any other text in braces is ordinary text. In batch mode a value without `{name}` gets the data file's name and a dash put in front. Outside batch mode it is used as it stands.

The part number is the obvious second thing to name a file after. `ConeData` has it as a text of its own, and the command line can replace it like the other texts. For a cone given without a data file it is the natural name, because `{name}` is refused there with a message that no --data file is given.

Take a batch that holds `a.cone` with the part number K-100 and the value `{part}.dxf`. Under the present lines the value holds no `{name}`, so the file becomes `a-{part}.dxf`, braces included. Under the new lines it becomes `K-100.dxf`. Outside batch mode, with no data file and K-100 given on the command line, `{part}.pdf` is written literally as `{part}.pdf` today and becomes `K-100.pdf`.

In batch mode the prefix exists to keep the cones' files apart. A value with `{part}` already says which cone it belongs to, so I drop the prefix when either placeholder is present. If it stayed, nobody could get a file named by part number alone, which is the point of the feature. A value with neither placeholder still gets the name and the dash.

File names are planned before any cone is solved, while `run` reads the data file later, when the cone's turn comes. The part number is therefore needed earlier than it is read now. I could move the naming into `run`, but then a bad name in the tenth cone would surface after nine cones are written. Planning first, with a usage error before anything is written, is worth keeping, so I read the part numbers ahead of `plan_jobs`.

That early read happens only when some output's value holds `{part}`. Otherwise `read_part_numbers` returns at once and each data file is read once, in its turn, as now. When it is needed, the files are read twice, which is cheap for small files of texts. Keeping every cone's `ConeData` in its job would avoid the second read, but it would change more of `run` than this feature deserves.

The early read applies the command line's texts over the file's in the same way as `run` does, by assigning through the member pointer of each `TextOverride`. The name on disk and the part number of the solved cone therefore come from the same rule. I trim the result, so that stray blanks don't end up at the edges of a file name and a part number of blanks counts as missing.

An unreadable data file needs care. `run` already reports it for that cone alone and returns, and the header says that a file that could not be read gives the usage status. If the early read turned it into a planning error, one bad file would stop the whole batch as soon as `{part}` was used. So the job keeps the reason in `unread`, planning skips the outputs of that cone that need the part number, and `run` reports the stored reason with the message it uses today.

Using the stored reason instead of just trying again in `run` also closes a small gap. If the file became readable between the two reads, the cone would be solved with outputs missing from its plan, and nobody would be told. With `unread` checked first, a cone whose plan is incomplete is always reported as unreadable.

A missing part number is refused, with the option, the value and the cone in the message. Falling back to an empty text would give `.dxf`, and falling back to the data file's name would put a file where the user does not expect it. The same reasoning covers a part number such as AB/12, where the slash would turn half of it into a folder. Replacing the slash with a dash is tempting, but it would silently make AB/12 and AB-12 the same name, so I prefer the refusal.

The batch check on the finished name already rejects an empty name, a single dot, two dots and a slash. I move that test into `is_file_name` and use it for the part number too, in both modes. For the part number I first convert native separators, so that a backslash counts as a separator on Windows. The batch check itself keeps its present conditions and its message.

Filling two placeholders one after the other has a trap: a data file called `{part}.cone` would have its own name expanded by the second replacement. `filled_in` cuts the value at `{part}`, replaces `{name}` within the pieces and joins them with the part number, so inserted text is never searched again. Whether a placeholder is present is likewise decided from the option's value, not from the filled-in text.

Existing calls keep their results. A run with one data file, an output folder and `{name}.dxf` takes the same path as before, because splitting a value without `{part}` gives the value back. The one difference for existing users is that a literal `{part}` in a file name is now filled in, which is what is wanted here. Two cones with the same part number are probably caught by the planning's check for files written twice, which a test should confirm. The help text is made elsewhere, and whether it should mention the new placeholder is a separate step.

Tests should pin down the batch name without a prefix, the command line's part number winning over the file's, and a cone without a data file. They should also cover `{name}` and `{part}` together in one value, the two refusals with nothing written, and a data file whose own name contains `{part}`. The most important one is a batch with one unreadable file and `{part}` in the value: the readable cones get their files, the bad one is reported, and the exit status is `kExitUsage`.

@@ -17,6 +17,7 @@
 
 constexpr char kProgram[] = "taperlay-cli";
 const QString kNamePlaceholder = QStringLiteral("{name}");
+const QString kPartPlaceholder = QStringLiteral("{part}");
 
 std::ostream& operator<<(std::ostream& os, const QString& s) { return os << s.toStdString(); }
 
@@ -24,6 +25,9 @@
 struct ConeJob {
   QString data;  // the data file, or empty for a cone given on the command line alone
   std::vector<std::pair<OutputKind, QString>> files;
+  // Both are set only when an output's value holds `{part}`.
+  QString part_number{};
+  QString unread{};  // why the data file could not be read for its part number
 };
 
 int usage_error(std::ostream& err, const QString& message) {
@@ -44,36 +48,67 @@
   return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-// The file an output's value names for a cone. In batch mode the value is a file name in the
-// cone's folder (its data file's, or --out-dir): `{name}` stands for the data file's name
-// without its extension, and a value without it gets the name put in front.
-bool output_path(const CliRequest& request, bool batch, const QString& data, const OutputRequest& o,
+// Whether a text can be the name of a file in a folder.
+bool is_file_name(const QString& text) {
+  return !text.isEmpty() && text != QLatin1String(".") && text != QLatin1String("..") &&
+         !text.contains(QLatin1Char('/'));
+}
+
+// An output's value with its placeholders filled in. The value is cut at `{part}` before
+// anything is put in, so that a data file's name or a part number that itself holds a
+// placeholder's text is kept as it is.
+QString filled_in(const QString& value, const QString& name, const QString& part_number) {
+  QStringList pieces = value.split(kPartPlaceholder);
+  for (QString& piece : pieces) piece.replace(kNamePlaceholder, name);
+  return pieces.join(part_number);
+}
+
+// Whether the cone's part number can stand for the `{part}` of an output's value; false, with
+// the reason, when there is none or it would not stay within one file name.
+bool part_number_fits(const ConeJob& job, const OutputRequest& o, QString& error) {
+  const QString cone = job.data.isEmpty() ? QStringLiteral("the cone") : job.data;
+  if (job.part_number.isEmpty()) {
+    error = QStringLiteral("%1 '%2': {part} stands for the part number, and %3 has none")
+                .arg(o.option, o.value, cone);
+    return false;
+  }
+  if (!is_file_name(QDir::fromNativeSeparators(job.part_number))) {
+    error = QStringLiteral("%1 '%2': the part number '%3' of %4 can't be used in a file name")
+                .arg(o.option, o.value, job.part_number, cone);
+    return false;
+  }
+  return true;
+}
+
+// The file an output's value names for a cone: `{name}` stands for the data file's name
+// without its extension, `{part}` for the cone's part number. In batch mode the value is a
+// file name in the cone's folder (its data file's, or --out-dir), and a value with neither
+// placeholder gets the data file's name put in front.
+bool output_path(const CliRequest& request, bool batch, const ConeJob& job, const OutputRequest& o,
                  QString& path, QString& error) {
-  const QString name = QFileInfo(data).completeBaseName();
-  QString file = o.value;
+  const bool by_name = o.value.contains(kNamePlaceholder);
+  const bool by_part = o.value.contains(kPartPlaceholder);
+  if (by_part && !part_number_fits(job, o, error)) return false;
+  const QString name = QFileInfo(job.data).completeBaseName();
+  QString file = filled_in(o.value, name, job.part_number);
   if (batch) {
-    file = file.contains(kNamePlaceholder) ? file.replace(kNamePlaceholder, name)
-                                           : name + QLatin1Char('-') + file;
+    if (!by_name && !by_part) file = name + QLatin1Char('-') + file;
     // The name comes from outside: whatever it holds, the file stays in the folder.
-    if (file.isEmpty() || file == QLatin1String(".") || file == QLatin1String("..") ||
-        file.contains(QLatin1Char('/'))) {
-      error = QStringLiteral("%1 '%2' gives no file name for %3").arg(o.option, o.value, data);
+    if (!is_file_name(file)) {
+      error = QStringLiteral("%1 '%2' gives no file name for %3").arg(o.option, o.value, job.data);
       return false;
     }
     const QString folder =
-        request.out_dir.isEmpty() ? QFileInfo(data).absolutePath() : request.out_dir;
+        request.out_dir.isEmpty() ? QFileInfo(job.data).absolutePath() : request.out_dir;
     path = QDir(folder).filePath(file);
     return true;
   }
-  if (file.contains(kNamePlaceholder)) {
-    if (data.isEmpty()) {
-      error = QStringLiteral(
-                  "%1 '%2': {name} stands for a data file's name, and no --data "
-                  "file is given")
-                  .arg(o.option, o.value);
-      return false;
-    }
-    file.replace(kNamePlaceholder, name);
+  if (by_name && job.data.isEmpty()) {
+    error = QStringLiteral(
+                "%1 '%2': {name} stands for a data file's name, and no --data "
+                "file is given")
+                .arg(o.option, o.value);
+    return false;
   }
   path = request.out_dir.isEmpty() ? file : QDir(request.out_dir).filePath(file);
   return true;
@@ -94,8 +129,10 @@
                     .arg(o.option, o.value);
         return false;
       }
+      // Without its data file the cone has no part number and is not solved: the run says why.
+      if (!job.unread.isEmpty() && o.value.contains(kPartPlaceholder)) continue;
       QString path;
-      if (!output_path(request, batch, job.data, o, path, error)) return false;
+      if (!output_path(request, batch, job, o, path, error)) return false;
       const QString what = job.data.isEmpty() ? o.option : job.data + QLatin1Char(' ') + o.option;
       const QString file = clean_absolute(path);
       if (const auto data = inputs.find(file); data != inputs.end()) {
@@ -112,6 +149,26 @@
     }
   }
   return true;
+}
+
+// Finds each cone's part number for the `{part}` of the outputs' values, the command line's
+// texts winning over the data file's. Without a `{part}` no data file is read here. A file that
+// can't be read is only noted, so that the other cones of a batch are still done.
+void read_part_numbers(const CliRequest& request, std::vector<ConeJob>& jobs) {
+  const bool wanted =
+      std::any_of(request.outputs.begin(), request.outputs.end(),
+                  [](const OutputRequest& o) { return o.value.contains(kPartPlaceholder); });
+  if (!wanted) return;
+  for (ConeJob& job : jobs) {
+    ConeData texts;
+    QString why;
+    if (!job.data.isEmpty() && !read_cone_data(job.data, texts, why)) {
+      job.unread = why;
+      continue;
+    }
+    for (const TextOverride& t : request.texts) texts.*t.text = t.value;
+    job.part_number = texts.part_number.trimmed();
+  }
 }
 
 // Where each text of a cone came from: a data file's key, or the option that replaced it.
@@ -148,8 +205,9 @@
     ConeData texts;
     Origins origin;
     if (!job.data.isEmpty()) {
-      QString why;
-      if (!read_cone_data(job.data, texts, why)) {
+      // A file that could not be read for its part number lacks planned outputs: not tried again.
+      QString why = job.unread;
+      if (!why.isEmpty() || !read_cone_data(job.data, texts, why)) {
         const QString message = QStringLiteral("Can't read the data file: ") + why;
         err_ << kProgram << ": " << prefix << message << '\n';
         json(refusal_json(QString(), message), job);
@@ -279,6 +337,7 @@
     for (const QString& f : files) jobs.push_back({f, {}});
   }
   if (request.data.isEmpty()) jobs.push_back({});
+  read_part_numbers(request, jobs);
   if (!plan_jobs(request, batch, jobs, error)) return usage_error(err, error);
   if (!request.out_dir.isEmpty() && !request.outputs.empty() && !QDir().mkpath(request.out_dir)) {
     err << kProgram << ": can't make the folder " << request.out_dir << '\n';
